The CHS defect dialog accepts any number for the cylinder, head and sector, although the record stores them as 32-bit values. A number beyond that range is silently turned into a different one when OK is pressed, so the defect ends up at a place the user never entered. OK should refuse such a value, keep the dialog open, and say in the dialog which field is wrong and what range it takes. This must also be understandable when the field is hidden for the chosen record kind. Values that fit, negative ones included, must be accepted as before.

The fault sits between accept and EnteredRecord. accept only asks CheckNumberEdits whether FedCyl, FedHead and FedSector hold numbers, and then closes the dialog. EnteredRecord takes Truncated() from each field and casts it to std::int32_t. Truncated() returns std::int64_t, so a number can pass the check and still lose its upper half in the cast.

Take 5000000000 typed as the cylinder. It is a valid number, so today accept closes the dialog, and the cast leaves 5000000000 minus 4294967296, which is 705032704. The caller receives that cylinder with nothing to suggest it differs from what was typed. With 2147483648 the result is -2147483648, and with 4294967296 it is 0, which looks like a perfectly ordinary cylinder. After the change all three inputs keep the dialog open and produce a message with the range from -2147483648 to 2147483647.

The right place to stop this is accept, because the user can still correct the number there. Clamping inside EnteredRecord would be shorter, but it would only swap one wrong number for another and would still say nothing. Raising from EnteredRecord would come too late, since the dialog has already closed by the time Execute copies the record. EnteredRecord therefore keeps its casts, and its comment gains a sentence saying that accept has already refused what they could damage.

The limits should be those of the record's type and nothing narrower. A sector number below zero looks odd, but the record is signed and the present code lets negative numbers through. Some drives probably use negative cylinders for their service area, so forbidding them here would be a different decision and could break entries that work today. I take both ends from std::numeric_limits<std::int32_t>, so the check and the message cannot disagree.

The check has to treat fractions as EnteredRecord does. The fields hold floating values, and the record takes them truncated, so 2147483647.9 is a legitimate entry that becomes 2147483647. FitsRecord therefore applies std::trunc first and compares afterwards. I use Value() rather than Truncated() for this, because a number such as 1e30 does not fit std::int64_t either, and I do not want to depend on what Truncated() makes of it. A double represents every 32-bit integer exactly, so the comparison at the limits is sound, and a NaN fails both comparisons and is refused.

Value() raises for text that is not a number, so the order in accept matters. CheckNumberEdits stays first and returns early on failure, with its own way of showing the problem and moving the focus. The range check only runs on fields that are already known to hold numbers. This leaves the handling of empty or malformed text as it is.

For the message, the shared dialog helpers already declare NewRefusalLabel: a red, wrapped label that stays hidden until there is a reason to show. That suits this dialog better than a message box, because the range remains readable until the user starts to retype the number. I place it directly below the pages and above the buttons. The class has no member for it, and I want to leave the class declaration alone, so the label gets an object name and accept looks it up with findChild.

The hidden fields need care. EnteredRecord copies them too, so a track record carries whatever the sector field holds, and accept already checks all three fields for that reason. If I skipped hidden fields in the range check, a sector of 5000000000 typed before switching to the track kind would still wrap. If I refused it with the plain message, the user would be told about a field that is not on the screen. So the message gets a second sentence in that case, telling the user to choose the CHS sector kind, which has all three fields, and the focus goes to the kind combo instead of the hidden edit.

To know whether a field is hidden I could ask the widget, but isVisible() is also false for a child that has not been shown yet because its dialog has not been opened. Even the cylinder field, which is not touched by KindChanged, could be misreported in a dialog driven without being shown. The chosen kind is the reliable source. I move the two conditions from KindChanged into HasSector and HasHead and use them in both places, so the visibility and the message follow one rule. The resulting visibility is the same for each kind.

A message that outlives its cause would be misleading. Once the user changes any of the three texts or picks another kind, the label hides again through textChanged and currentIndexChanged. The next OK runs the checks afresh, so nothing is lost if the number is still too large. When several fields are out of range, only the first in the order cylinder, head, sector is reported, and the others follow on later attempts. One short sentence at a time is what the label is meant for.

Callers see one difference: a dialog that used to close with a wrapped number now stays open. Code that reads EnteredRecord directly, without pressing OK, gets the same values as before. The initial record cannot trigger the refusal on its own, because its numbers are already std::int32_t.

Tests should press OK with 2147483647 and -2147483648 and expect acceptance with those exact values, then with 2147483648 and -2147483649 and expect the dialog to stay open with the label showing. 2147483647.9 should be accepted as 2147483647. A further case should enter 5000000000 as the sector, switch to the track kind, press OK, and expect the extra sentence; switching back to the sector kind should then hide the label. The last case should correct the number and confirm that OK closes the dialog.

@@ -2,8 +2,9 @@
  * Dialog that asks for a CHS defect record: a kind combo plus cylinder, head and sector number
  * fields. The combo always offers the sector kind. Track and cylinder kinds are listed when a bit
  * in offers asks for them or when the record already has that kind. KindChanged hides the fields
- * the chosen kind lacks. accept checks all three number fields. Execute copies EnteredRecord back,
- * with truncated values, only on OK.
+ * the chosen kind lacks. accept checks all three number fields; a number that does not fit the
+ * record's 32-bit values is refused with a red line below the fields. Execute copies EnteredRecord
+ * back, with truncated values, only on OK.
  */
 #include "tools/defects/ufDefectsEditCHS.h"
 
@@ -15,10 +16,42 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/ssDialogButtons.h"
 #include "common/uCommonLang.h"
 #include "tools/defects/uDefNumberEdit.h"
+
+namespace {
+
+using TRecordLimits = std::numeric_limits<std::int32_t>;
+
+// The label that says why a value is refused; accept finds it by this name.
+constexpr char kRefusalName[] = "lbRefusal";
+
+// Only the sector kind has a sector; every kind except cylinder has a head.
+bool HasSector(TDefectItemKind kind) { return kind == DIK_PCHS; }
+bool HasHead(TDefectItemKind kind) { return kind != DIK_CYL; }
+
+// True when the value, truncated as the record takes it, fits the record. NaN does not fit.
+bool FitsRecord(double value) {
+  const double whole = std::trunc(value);
+  return whole >= TRecordLimits::min() && whole <= TRecordLimits::max();
+}
+
+// The sector kind is always offered and has all three fields, so a hidden field is reached there.
+QString RefusalText(const QString& fieldCaption, bool shown) {
+  QString text = QStringLiteral("%1: значение должно быть от %2 до %3.")
+                     .arg(fieldCaption)
+                     .arg(TRecordLimits::min())
+                     .arg(TRecordLimits::max());
+  if (!shown)
+    text += QStringLiteral(" Поле скрыто: чтобы исправить его, выберите тип «CHS Дефект».");
+  return text;
+}
+
+}  // namespace
 
 TfrmDefectsEditCHS::TfrmDefectsEditCHS(const QString& caption, const TDefectCHSRecord& record,
                                        int offers)
@@ -68,12 +101,19 @@
   connect(FcbKind, &QComboBox::currentIndexChanged, this, &TfrmDefectsEditCHS::KindChanged);
   KindChanged();
 
+  // A shown refusal goes away as soon as a value or the kind changes; the next OK checks again.
+  QLabel* refusal = NewRefusalLabel(*this, kRefusalName);
+  for (TDefNumberEdit* edit : {FedCyl, FedHead, FedSector})
+    connect(edit, &QLineEdit::textChanged, refusal, &QWidget::hide);
+  connect(FcbKind, &QComboBox::currentIndexChanged, refusal, &QWidget::hide);
+
   const TDialogButtons dialogButtons = AddOkCancel(*this, QString::fromStdU16String(lngCancel()));
   auto* buttons = dialogButtons.Row;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FlbKind);
   layout->addWidget(FcbKind);
   layout->addWidget(pages);
+  layout->addWidget(refusal);
   layout->addLayout(buttons);
 }
 
@@ -90,7 +130,8 @@
 
 TDefectCHSRecord TfrmDefectsEditCHS::EnteredRecord() const {
   // Values are truncated, not rounded; hidden fields are still copied, so a track record carries
-  // whatever the sector field holds.
+  // whatever the sector field holds. accept refuses the values these casts would change, so after
+  // OK the record holds what was entered.
   return {ChosenKind(), static_cast<std::int32_t>(FedCyl->Truncated()),
           static_cast<std::int32_t>(FedHead->Truncated()),
           static_cast<std::int32_t>(FedSector->Truncated())};
@@ -98,14 +139,36 @@
 
 void TfrmDefectsEditCHS::KindChanged() {
   const TDefectItemKind kind = ChosenKind();
-  // Only the sector kind shows the sector; every kind except cylinder shows the head.
-  FlbSector->setVisible(kind == DIK_PCHS);
-  FedSector->setVisible(kind == DIK_PCHS);
-  FlbHead->setVisible(kind != DIK_CYL);
-  FedHead->setVisible(kind != DIK_CYL);
+  FlbSector->setVisible(HasSector(kind));
+  FedSector->setVisible(HasSector(kind));
+  FlbHead->setVisible(HasHead(kind));
+  FedHead->setVisible(HasHead(kind));
 }
 
 void TfrmDefectsEditCHS::accept() {
-  // All three fields are checked, including the ones hidden for the chosen kind.
-  if (CheckNumberEdits({FedCyl, FedHead, FedSector})) TAncCommonForm::accept();
+  // All three fields are checked, including the ones hidden for the chosen kind, because
+  // EnteredRecord copies them all. Value raises for a text that is no number, so that check is first.
+  if (!CheckNumberEdits({FedCyl, FedHead, FedSector})) return;
+  const TDefectItemKind kind = ChosenKind();
+  const struct {
+    QLabel* Label;
+    TDefNumberEdit* Edit;
+    bool Shown;
+  } fields[] = {{FlbCyl, FedCyl, true},
+                {FlbHead, FedHead, HasHead(kind)},
+                {FlbSector, FedSector, HasSector(kind)}};
+  for (const auto& field : fields) {
+    if (FitsRecord(field.Edit->Value())) continue;
+    auto* refusal = findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+    refusal->setText(RefusalText(field.Label->text(), field.Shown));
+    refusal->show();
+    if (field.Shown) {
+      field.Edit->setFocus();
+      field.Edit->selectAll();
+    } else {
+      FcbKind->setFocus();
+    }
+    return;
+  }
+  TAncCommonForm::accept();
 }
